The mixer tests never check what happens when several ports run out at different moments. Silent output after an ended port is checked only in blocks of the device's buffer size, so an end that falls inside a much smaller or much larger request goes untested. Please cover four sources of different lengths mixed together. Each one should be heard up to its last frame and then drop out without disturbing the others, for several request sizes, and its open and close should each be reported once. Also check that an ended source is not opened again while the mixer keeps playing. Existing checks must stay as they are.

The weak spot is the end of a port. PullBlocks always asks for Block bytes, and the check near the pulls counter follows a single source, confirming that it is closed, that FramesRead matches its length and that it is not pulled again. Nothing in those lines shows one port ending while others still play, and nothing moves the end to another place within a request.

This matters because the mixer exists to sum ports that live independently. The header says that each pull reads the four ports and that BytesValid of 0 means a port adds nothing to the block. A mistake here, such as a stale tail from an ended port or a neighbour losing frames when another port closes, would be heard as a click or a gap. A test with one source would probably miss it.

The helpers get in the way. Constant returns one frame, which suits an endless source that wraps around it, but a finite source built from it ends after that frame. Constant(1000, -1000) is four bytes, so it cannot describe a source of 2500 frames. I give it a frame count that defaults to 1, so the existing calls still produce the same bytes.

PullBlocks needs a length for the same reason. I let it take one, with Block as the default, and it checks the returned size against the length that was asked for. Calling puller->Pull directly in the new test would also work, but it would repeat the whole-block and MoreBuffers checks that PullBlocks already makes. Those checks should also hold for each of the new request sizes, because the mixer's stream never ends, even after its inputs have.

For the sources I choose values whose sum shows which ports are in it: 1000, 200, 30 and 4, with the negated values on the right. Their lengths are 2500, 1, 4096 and 1024 frames. At frame 0 the left sample must be 1234 and the right one -1234. At frame 1 the 200 is gone, so the left is 1034. From frame 1024 it is 1030, from frame 2500 it is 30, and from frame 4096 it is 0. A wrong sum therefore points to the port at fault, which equal values would not do.

The lengths also cover the awkward positions. With 4096-byte requests of 1024 frames each, the source of 1024 frames ends exactly on a block boundary, the one of 2500 ends mid-block, and the one of a single frame is over almost at once. I mix the two ways of ending that TestSource offers, and let two sources hand out limited chunks of 1002 and 300 bytes. The 1002-byte chunks split a frame, so a source can be partway through a frame when a chunk runs out.

The request lengths are 4096, 1000, 12 and 65536 bytes. All are whole numbers of frames, because PullBlocks expects the full length back. The number of blocks is 32768 divided by the length, plus one. That gives nine blocks at 4096, 2731 blocks of three frames at 12, and one block of 16384 frames at 65536. In every case the run goes past the longest source, so the silence after the last end is checked too, and a source that ends only with an empty pull gets that pull.

I do not assert the order in which the ports close. A large request may well be worked through in slices, and the order of ends within it would then depend on the slice size, which is not something this test should fix. Instead I count that each index appears once in opened and once in closed, and check that the port is Done, that FramesRead equals the source's own length and that the source is no longer open. Position must equal the frames pulled, since it counts the output and not what the sources supplied. Counting with std::count calls for the algorithm header, so I include it directly.

The other gap concerns the opens counter. TestSource counts its opens, but the check after an end compares only the pulls. The mixer's header states that a port which is done is neither read nor reopened until it is re-armed, so I record opens beside pulls and require both to be unchanged after three more blocks. Comparing with the recorded value, and not with a fixed number, keeps the check to what happens after the end. A reopening followed by an immediate close would otherwise pass unnoticed if it made no pull.

All of this stays in the tests and expects only behaviour that the mixer's header or the neighbouring checks already state. The sums stay far below 16-bit full scale, so saturation plays no part. At the default volume and panning the gain is unity, so the samples can be compared exactly, with no tolerance. Each round closes the puller and destroys its four sources, and the event lists are cleared before playing, so one request length cannot affect the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -116,8 +117,12 @@
     return samples;
 }
 
-std::vector<uint8_t> Constant(int16_t left, int16_t right) {
-    return Bytes({left, right});
+// The same frame `frames` times; one is enough for an endless source.
+std::vector<uint8_t> Constant(int16_t left, int16_t right, int frames = 1) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return Bytes(samples);
 }
 
 struct MixerTest : ::testing::Test {
@@ -139,13 +144,14 @@
             file->SetFileName(path);
         return file;
     }
-    // The next `count` blocks of `Block` bytes, each checked to be whole with more data to come.
-    std::vector<int16_t> PullBlocks(int count) {
+    // The next `count` blocks of `length` bytes (whole frames), each checked to be whole with
+    // more data to come.
+    std::vector<int16_t> PullBlocks(int count, uint32_t length = Block) {
         std::vector<int16_t> all;
         for (int i = 0; i < count; ++i) {
             bool more = false;
-            const std::vector<uint8_t> block = puller->Pull(Block, more);
-            EXPECT_EQ(block.size(), Block) << "block " << i;
+            const std::vector<uint8_t> block = puller->Pull(length, more);
+            EXPECT_EQ(block.size(), length) << "block " << i;
             EXPECT_TRUE(more) << "block " << i;
             const std::vector<int16_t> samples = Samples(block);
             all.insert(all.end(), samples.begin(), samples.end());
@@ -257,8 +263,10 @@
         EXPECT_FALSE(source->Opened());
 
         const int pulls = source->pulls.load();
+        const int opens = source->opens;
         EXPECT_TRUE(AllZero(PullBlocks(3)));
         EXPECT_EQ(source->pulls.load(), pulls); // an ended port is not asked again
+        EXPECT_EQ(source->opens, opens);        // nor opened again
         EXPECT_EQ(closed.size(), 1u);
 
         // Start re-arms it: the stream plays again from its start.
@@ -268,6 +276,55 @@
         EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), again.begin()));
         puller->Close();
         DestroyComponent(source);
+    }
+}
+
+TEST_F(MixerTest, PortsEndingAtDifferentFramesDropOutOfTheMixOneByOne) {
+    struct Case {
+        int frames;
+        int16_t value; // on the left, negated on the right; the sum tells which ports are in it
+        TestSource::Ending ending;
+        std::size_t chunk;
+    };
+    const Case ports[MixerPortCount] = {
+        {2500, 1000, TestSource::EmptyPullEnds, 1002},
+        {1, 200, TestSource::LastBlockEnds, SIZE_MAX},
+        {4096, 30, TestSource::LastBlockEnds, 300},
+        {1024, 4, TestSource::EmptyPullEnds, SIZE_MAX}, // ends with the first block of `Block`
+    };
+    for (const uint32_t length : {Block, 1000u, 12u, 65536u}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < MixerPortCount; ++i) {
+            const Case& port = ports[i];
+            const auto right = static_cast<int16_t>(-port.value);
+            auto* source =
+                new TestSource(&owner, Constant(port.value, right, port.frames), port.ending);
+            source->chunk = port.chunk;
+            mixer->SetInput(i, source);
+        }
+        opened.clear();
+        closed.clear();
+        puller->Play();
+        // Past the end of the longest source, whatever the length.
+        const std::vector<int16_t> mixed = PullBlocks(static_cast<int>(32768 / length + 1), length);
+        for (std::size_t i = 0; i < mixed.size(); i += 2) {
+            int expected = 0;
+            for (const Case& port : ports)
+                expected += static_cast<int>(i / 2) < port.frames ? port.value : 0;
+            ASSERT_EQ(mixed[i], expected) << "frame " << i / 2;
+            ASSERT_EQ(mixed[i + 1], -expected) << "frame " << i / 2;
+        }
+        EXPECT_EQ(mixer->Position(), static_cast<int64_t>(mixed.size() / 2));
+        for (int i = 0; i < MixerPortCount; ++i) {
+            EXPECT_TRUE(mixer->PortState(i).Done) << i;
+            EXPECT_EQ(mixer->PortState(i).FramesRead, ports[i].frames) << i;
+            EXPECT_FALSE(mixer->PortInput(i)->Opened()) << i;
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), i), 1) << i;
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), i), 1) << i;
+        }
+        puller->Close();
+        for (int i = 0; i < MixerPortCount; ++i)
+            DestroyComponent(mixer->PortInput(i));
     }
 }
 
